Copying a word goes through its blobs twice: once to copy them, and again to find the copy of its last blob. Layout copies do this for every word and graphic on a page. Make it a single pass, with identical copies as the result.

WordCopy first has BlobListCopy build the complete list of copied blobs, then passes the head of that list to LastChildFind. With only the head and the source's last blob to go on, LastChildFind has to follow the next links of records that have just been written. A word's children are sorted by left edge and its last child is the one with the greatest right edge, so the match usually sits near the end and the second walk covers most of the list. Both the locate copy and the caller-region copy go through this path for their node lists, so the cost grows with the number of blobs on the page.

The copying loop already holds each new blob at the moment it could be compared, so I do the comparison there and drop the separate lookup for words. Comparing source pointers would be cheaper still, but it could pick a different record when two blobs share a rectangle, and it would change what happens if the last child is not in the list. I therefore keep the rectangle comparison through SameRect. WordCopy now needs its own loop, so the copying of one blob's edges and flags moves into a small helper that BlobListCopy uses too. That way the field list exists only once. The public signatures stay as they are.

Take a word with three blobs spanning columns 0 to 1, 2 to 3 and 4 to 5, whose last child is the third. At present three records are allocated and chained, and then the lookup steps through those three again. With the new loop each copy is compared as it is made, and the third becomes last_child without another traversal. The number of rectangle comparisons is the same; what goes away is the second chase through the links. The allocations remain, so the gain is limited to that traversal.

If two blobs have equal rectangles and the source points at the second, the lookup from the head probably settles on the first copy, and the check that last is still null keeps that choice. A source without a last child still gives null, as does an empty child list. Allocation order is unchanged, with the node first and then its blobs in list order, so running out of memory strikes at the same request. A test should pin down the three-blob word, the duplicate rectangle and the null last child, and check that no copied pointer leads back into the source.

@@ -45,12 +45,35 @@
     return copy;
 }
 
+// Takes over the box and the flags only; the caller chains the copy.
+Blob* BlobCopy(LayoutContext* into, const Blob* b) {
+    Blob* copy = LayoutNew<Blob>(into);
+    copy->left = b->left;
+    copy->top = b->top;
+    copy->right = b->right;
+    copy->bottom = b->bottom;
+    copy->flags = b->flags;
+    return copy;
+}
+
 // Reads the children as blobs, so it must not be used on a line, whose children are words.
 LayoutNode* WordCopy(LayoutContext* into, const LayoutNode* w) {
     LayoutNode* copy = NodeCopy(into, w);
-    Blob* blobs = BlobListCopy(into, WordFirstBlob(w));
-    copy->first_child = blobs;
-    copy->last_child = LastChildFind(blobs, WordLastBlob(w));
+    const Blob* source_last = WordLastBlob(w);
+    Blob* head = nullptr;
+    Blob** tail = &head;
+    // Picked out while copying, to spare a second walk; the first blob with the rectangle counts.
+    Blob* last = nullptr;
+    for (const Blob* b = WordFirstBlob(w); b != nullptr; b = b->next) {
+        Blob* blob = BlobCopy(into, b);
+        if (last == nullptr && source_last != nullptr && SameRect(blob, source_last)) {
+            last = blob;
+        }
+        *tail = blob;
+        tail = &blob->next;
+    }
+    copy->first_child = head;
+    copy->last_child = last;
     return copy;
 }
 
@@ -119,12 +142,7 @@
     Blob* head = nullptr;
     Blob** tail = &head;
     for (const Blob* b = source; b != nullptr; b = b->next) {
-        Blob* copy = LayoutNew<Blob>(into);
-        copy->left = b->left;
-        copy->top = b->top;
-        copy->right = b->right;
-        copy->bottom = b->bottom;
-        copy->flags = b->flags;
+        Blob* copy = BlobCopy(into, b);
         *tail = copy;
         tail = &copy->next;
     }
